The last-check-in-attempt time is meant only to grow, but it can go backwards. If an attempt is set before the first-unlock key has arrived, the sealed record cannot be opened yet, and the engine keeps the new time without ever comparing it with the stored one. When the device clock has been set back in between, `localLastCheckinAttemptSSE` then answers the earlier time, and the next store replaces a later record with it. The getter should answer the later of the two once the record can be read, and a store should leave a later readable record's time in place.

The getter treats a zero `localLastCheckinAttemptSSE_` as "not loaded yet" and calls `readStoredLastCheckinAttempt()` only in that case. That read answers 0 both when there is no record and when the record cannot be opened, for example because `recordKey()` gives null. The key master starts fresh in each app process, so the first-unlock key is absent until it is received, and during that time the file is out of reach even though it may hold a perfectly good value.

The setter builds on the getter. Before the key arrives it computes `std::max(0, seconds)`, so the field becomes the argument, and the store fails with the Status line. From then on the field is non-zero, and the getter never looks at the store again in that process. Normally this does no harm, because the new time is later than the stored one. After the device clock has been set back it is not, and the rule stated in the setter's comment, that the field only grows, no longer holds against the stored record.

Take a file that holds 1700000000 and a call that sets 1699990000 before the key is there. Under the present lines the field is 1699990000, and the getter still answers 1699990000 after the key arrives. A later call with 1699990600 seals 1699990600 over 1700000000. Under the new lines the getter answers 1700000000 as soon as the file opens, and the later call stores 1700000000. With nothing stored, setting 1700000000 gives a field and a record of 1700000000 both before and after the change.

I make the getter take the maximum of the field and the stored record on every call. The setter already starts from the getter's message, so it needs no change of its own. The cost is one small file read and decryption, or one keychain read, per call. Remembering whether the record has been read once would avoid that, but it needs a new member in the engine class, and the header stays as it is. I expect the getter to be called at the pace of check-ins, so the cost is probably acceptable; whether anything polls it much faster still has to be checked.

The getter alone is not enough, because `storeLastCheckinAttempt()` is a member that other parts of the engine can call directly. The code that handles the arrival of the first-unlock key probably passes it the field, and that is exactly the moment when a too-early field would overwrite the record. So the store itself compares its argument with what is already there and writes the later time. In the example above, a direct call with 1699990000 once the key is there writes 1700000000 instead.

For that comparison the store needs the same reading code as `readStoredLastCheckinAttempt()`. Calling that function from the store would work, but it would derive the key and build the path a second time. I therefore move the two reads into file-local helpers, one for the keychain item and one for the file, where the file helper takes the key and path its caller already has. Both helpers still answer 0 when there is nothing usable, which is harmless inside a maximum. The encoding, the keychain service and the sealing stay the same, so records already stored remain readable.

A torn file still fails to open and counts as 0, so the store writes the time it was given over it. I leave the in-place write alone: the comment beside it states that choice, and it is a separate question from comparing two readable times. A store without a key or a path still returns false, and the setter still logs its line. The setter now opens the record twice, once through the getter and once in the store, which I accept for one small record.

A test should seal a later time, start an engine without the first-unlock key, set an earlier time, deliver the key, and then expect the getter to answer the later one. Setting another earlier time should leave the later one in the file. The keychain branch deserves a direct store of an earlier time over a later item. An ordinary increasing sequence should give the same field and record as today.

@@ -4,6 +4,7 @@
 // then on in the file "AppData/LLCA", sealed as a GCM bundle under a key the
 // key master derives from the first-unlock key.
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/LWLog.h"
@@ -43,32 +44,43 @@
   return seconds;
 }
 
+// The time in the legacy keychain item; 0 when there is none.
+std::uint64_t keychainRecord() {
+  std::optional<pf::SecretBytes> item =
+      LWKeychain::lw_dataFromKeychainWithService(kLWLastCheckinAttemptService, Self::mainBundleIdentifier());
+  return item ? decode(item->view()) : 0;
+}
+
+// The time in the file at PATH; 0 when there is no file or KEY does not open it.
+std::uint64_t fileRecord(pf::ByteView key, const std::string& path) {
+  auto file = pf::objectAs<pf::Data>(pf::msg::NSData::dataWithContentsOfFile(pf::Data::runtimeClass(), path));
+  if (!file) return 0;
+  std::optional<LWSecretBytes> plain = LWAES256GCMDecryptBundle(key, file->bytes());
+  return plain ? decode(plain->view()) : 0;
+}
+
 }  // namespace
 
 std::uint64_t Lanternway_impl::readStoredLastCheckinAttempt() const {
-  if (usingLegacySerialization_) {
-    std::optional<pf::SecretBytes> item =
-        LWKeychain::lw_dataFromKeychainWithService(kLWLastCheckinAttemptService, mainBundleIdentifier());
-    return item ? decode(item->view()) : 0;
-  }
+  if (usingLegacySerialization_) return keychainRecord();
   std::shared_ptr<LWSensitiveMutableData> key = recordKey();
   const std::string path = lastCheckinAttemptFilePath();
   if (!key || path.empty()) return 0;
-  auto file = pf::objectAs<pf::Data>(pf::msg::NSData::dataWithContentsOfFile(pf::Data::runtimeClass(), path));
-  if (!file) return 0;
-  std::optional<LWSecretBytes> plain = LWAES256GCMDecryptBundle(key->view(), file->bytes());
-  return plain ? decode(plain->view()) : 0;
+  return fileRecord(key->view(), path);
 }
 
 bool Lanternway_impl::storeLastCheckinAttempt(std::uint64_t seconds) const {
-  const pf::Bytes record = encode(seconds);
+  // A later time already in the store stays: SECONDS may have been set while
+  // the record could not be read.
   if (usingLegacySerialization_) {
+    const pf::Bytes record = encode(std::max(seconds, keychainRecord()));
     return LWKeychain::lw_storeInKeychainWithService(record, kLWLastCheckinAttemptService, mainBundleIdentifier(),
                                                      pf::kSecAttrAccessibleAlways);
   }
   std::shared_ptr<LWSensitiveMutableData> key = recordKey();
   const std::string path = lastCheckinAttemptFilePath();
   if (!key || path.empty()) return false;
+  const pf::Bytes record = encode(std::max(seconds, fileRecord(key->view(), path)));
   std::optional<LWSealedBytes> sealed = LWAES256GCMEncryptBundle(key->view(), record);
   // In place: a torn record only fails to open, and then counts as none.
   return sealed && pf::Data::writeBytesToFile(pf::ByteView(*sealed), path, 0, nullptr);
@@ -78,9 +90,10 @@
   builder
       .method(impl::localLastCheckinAttemptSSE,
               [](Self* self, pf::Sel) {
-                if (self->localLastCheckinAttemptSSE_ == 0) {
-                  self->localLastCheckinAttemptSSE_ = self->readStoredLastCheckinAttempt();
-                }
+                // Read on every call: the field may have been set before the
+                // first-unlock key came and made the stored record readable.
+                self->localLastCheckinAttemptSSE_ =
+                    std::max(self->localLastCheckinAttemptSSE_, self->readStoredLastCheckinAttempt());
                 return self->localLastCheckinAttemptSSE_;
               })
       .method(impl::setLocalLastCheckinAttemptSSE, [](Self* self, pf::Sel, std::uint64_t seconds) {
